The frame-timing test for input scripts checks the frame for the key steps, but reads the stick and touch results only after the last frame. A stick or touch step landing in the wrong frame would go unnoticed, so pin those frames as well.

The loop steps twelve frames and records two things: the frames in which Jump is both pressed and released, and the frames in which Move reads (0, 1). The stick's (0.5, 0) on Move and the touch's (300, 40) on Point are compared only once, after the loop. By then the question of when they arrived is lost, although landing each step in its proper frame is exactly what this test is about.

Suppose the touch due at 0.15 s were applied in frame 12 instead of frame 9. Point would still read (300, 40) after the loop and IsFinished would still be true, so the present checks accept it. With the frames recorded, pointFrames would hold only 12 where 9, 10, 11, 12 is expected, and the test fails. In the same way, a stick step delayed to frame 8 leaves the final Move value at (0.5, 0), while stickFrames would start at 8 instead of 6.

I follow the pattern that moveFrames already sets and collect the frame numbers in which each value is read, because a failure then prints the actual frames. Asserting inside the loop on particular frame numbers would scatter the timing across conditions. I also record StepsPlayed after every frame. The effects show when a device changed, and the counter shows that the player's own progress moves in the same frames: one step in frame 1, three by frame 3, five by frame 6 and six by frame 9. Steps sharing a time therefore have to be counted together.

The expected frames follow from 60 frames a second: 0.1 s is frame 6 and 0.15 s is frame 9. The stick is not moved back and the touch is not lifted, so both values hold through frame 12. The values are exact in float, so equality is safe, as it already is in the final checks. I keep those final checks, since they print the value itself when it is wrong.

@@ -37,7 +37,8 @@
     player.Start();
 
     // At 60 frames a second, 0.05 s is three frames in: the frame whose time reaches it.
-    std::vector<int> jumpDown, moveFrames;
+    std::vector<int> jumpDown, moveFrames, stickFrames, pointFrames;
+    std::vector<size_t> stepsPlayed;
     // Twelve frames cover 0.2 s, which is past the last step at 0.15 s in frame 9.
     for (int frame = 1; frame <= 12; ++frame) {
         f.Step();
@@ -45,11 +46,22 @@
         // key is up again by its end.
         if (jump.WasPressedThisFrame() && jump.WasReleasedThisFrame()) jumpDown.push_back(frame);
         if (move.ReadValue<Vector2>() == Vector2(0, 1)) moveFrames.push_back(frame);
+        if (move.ReadValue<Vector2>() == Vector2(0.5f, 0.0f)) stickFrames.push_back(frame);
+        if (point.ReadValue<Vector2>() == Vector2(300.0f, 40.0f)) pointFrames.push_back(frame);
+        stepsPlayed.push_back(player.StepsPlayed());
     }
     EXPECT_EQ(jumpDown, (std::vector<int>{3}));
     // W goes down in frame 1 and up at 0.1 s, which is frame 6, so frame 5 is the last one that
     // reads (0, 1).
     EXPECT_EQ(moveFrames, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The stick moves at 0.1 s too, so it takes over from W in frame 6 without a frame at rest
+    // between them, and nothing moves it back.
+    EXPECT_EQ(stickFrames, (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    // The touch begins at 0.15 s, which is frame 9, and is not lifted.
+    EXPECT_EQ(pointFrames, (std::vector<int>{9, 10, 11, 12}));
+    // One count per frame: it rises only in the frames above, and steps that share a time are
+    // counted together.
+    EXPECT_EQ(stepsPlayed, (std::vector<size_t>{1, 1, 3, 3, 3, 5, 5, 5, 6, 6, 6, 6}));
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0.5f, 0.0f));
     EXPECT_EQ(point.ReadValue<Vector2>(), Vector2(300.0f, 40.0f));
     EXPECT_TRUE(player.IsFinished());
